When a note burns on the paper fire board, it fades out through the dissolve and leaves nothing behind. The shared flame jumps on with the finger, so a quick swipe makes notes vanish rather than burn. I'd like a burning note to shed a few flakes of ash in its own darkened colour, drifting down while it dissolves and then fading. Notes caught in the same sweep should each shed their own, and untouched notes should shed none. The flame's look, the sound, the hit area and the reload after seventeen notes must stay as they are.

In burn(), a hit note gets the fire sound, an optional buzz and its DoDissolve sequence, and then its collider goes off. The flame is a single shared object, so it belongs to whichever note was hit last. Once the finger moves on, a note has only the clip value rising in its own material. That value goes up by 0.1 every 0.051 seconds, so the paper is gone in about half a second. No debris comes from the note, and a fast swipe therefore looks like notes being switched off.

What I want is a small particle effect that belongs to the note and lasts about as long as its dissolve. ParticleSystem already covers this: a system that does not loop emits for its duration and lets its live particles finish. Its Confetti look draws flat rectangles that spin and flutter, which suits paper ash better than the round soft dot. I only need to configure a system on each note and start it from burn().

The obvious alternative is one shared ash system, like the flame. It fails when a sweep burns two notes in one frame. play() does nothing to a system that is already emitting, and moving the shared object to the second note would take the emission away from the first. Calling emit() at each hit would avoid that, but the whole puff would then appear at the instant of contact, while the paper is still intact. A system per note avoids both problems and lets the builder fix each note's ash colour once. The price is twenty small particle pools, and I keep each at 16 particles.

PaperFire needs no new member for this. The ash object is a child of the note, as the pin is, so burn() can reach it with getInChildren<ParticleSystem>() on the piece it was handed. The note itself carries a renderer, a collider and DoDissolve, and the pin only a renderer, so the lookup can only find the ash. I create the ash after the pin, so the pin keeps its place as the first child.

Orientation needs some care. A Box shape emits along its local +z, and z points forward in this engine, away from the viewer and into the board. I turn the ash object by -90 degrees about x, the same turn the flame uses to rise, so the flakes start towards the note's up. After that turn the note's height lies along the object's z axis, so the box is kNoteSide by 0 by kNoteSide. It sits at z -0.15, just in front of the pin, whose sphere of radius 0.09 centred at -0.05 reaches -0.14.

The ash area should match the paper, and 1.75 is currently written separately in the sheet mesh and in the collider. I give that length one name and use it in all three places. The mesh stays 1.75 by 1.75 by 0.02 and the collider 1.75 by 1.75 by 0.05, so the hit area does not change.

For timing, kBurnTime is ten times DoDissolve::kStep, or 0.51 seconds. At 24 flakes a second that gives 12.24, so twelve flakes per note, and the cap of 16 is never reached. The figure is nominal: sequences resume on frames, so the real dissolve probably runs slightly longer than the emission. That does no harm, because flakes live between half a second and a second. A flake starting upwards at 0.5 with half gravity ends about 1.95 units lower after one second, roughly one grid row down, and it fades over the last 40 percent of its life.

Take two notes, Paper0 and Paper1, burnt by one sweep. Today both start dissolving, and neither has a particle system anywhere beneath it, so getInChildren<ParticleSystem>() on either returns null. With the change, each has its own Ash child, both are playing after that sweep, and each sheds twelve flakes over its own area. Paper2, which nobody touched, has an Ash child that is not playing, because playOnAwake is off.

Randomness is the less obvious side effect. A particle system draws from the engine's random source unless randomSeed is non-zero, so unseeded ash would shift every later draw, including the flame's. I pass i + 1, which gives each note its own pattern and is never zero, even for note 0. Gravity applies to the ash only and there are no colliders on it, so flakes cannot be swept. When the seventeenth note triggers the reload in the same frame, its ash is lost along with its dissolve, and I leave that rule alone.

A test should burn one note and check that its Ash system is playing while another note's is not. It should also burn two notes in one sweep and check that both play. Stepping past 0.51 seconds plus the longest lifetime of one second should leave the system stopped with no live particles. The collider size is worth asserting too, since its literal now comes from the shared length.

@@ -1,10 +1,11 @@
 /*
  * Builds a board of pinned notes and burns those a held pointer passes. PaperFire sweeps the paper
  * layer while the pointer is down and hands a hit to burn(), which moves the one shared flame
- * there, starts the note's DoDissolve sequence, turns its collider off and raises the counter. The
- * dissolve then runs by itself over later frames, while onFrame compares the counter with the
- * reload limit. The builder has to give a note its layer, collider and own material, since the
- * sweep and the dissolve rest on them.
+ * there, starts the note's DoDissolve sequence and its ash, turns its collider off and raises the
+ * counter. The dissolve and the ash then run by themselves over later frames, while onFrame
+ * compares the counter with the reload limit. The builder has to give a note its layer, collider
+ * and own material, since the sweep and the dissolve rest on them, and an ash system as a child,
+ * which burn() looks up on the note it hit.
  */
 #include "toys/smash/paper_fire.h"
 
@@ -70,6 +71,8 @@
     if (AudioSource* s = fireSound.get()) s->play();
     if (app::UIHandler::isOnVibrate) Haptics::of(engine()).pop();
     if (auto* d = piece.get<DoDissolve>()) d->startSequence(d->PlayAnimation());
+    // Each note has its own ash, so several notes burnt in one sweep all shed their flakes.
+    if (auto* ash = piece.getInChildren<ParticleSystem>()) ash->play();
     // With its collider off the note can't be hit again; otherwise a finger resting on it would
     // count it over and over until the board reloads.
     if (auto* c = piece.get<Collider>()) c->setEnabled(false);
@@ -77,6 +80,42 @@
 }
 
 namespace {
+
+// Side of a square note, shared by its sheet, its collider and the area its ash comes from.
+constexpr float kNoteSide = 1.75f;
+// The ten steps of DoDissolve::PlayAnimation: ash comes off for as long as the note burns.
+constexpr float kBurnTime = 10 * DoDissolve::kStep;
+
+// Gives a note the flakes it sheds while it burns; burn() starts them.
+void addAsh(Scene& scene, SceneObject& piece, Color paper, uint32_t seed) {
+    auto& o = scene.createObject("Ash", &piece);
+    // Just in front of the pin. A box emits along its +z, which this turn makes the note's up, so
+    // the note's height lies along the box's z.
+    o.transform().setLocalPosition({0, 0, -0.15f});
+    o.transform().setLocalEulerAngles({-90, 0, 0});
+    auto& ps = o.add<ParticleSystem>();
+    ps.looping = false;
+    ps.playOnAwake = false;
+    ps.duration = kBurnTime;
+    ps.rateOverTime = 24;
+    ps.startLifetime = {0.5f, 1.0f};
+    ps.startSpeed = {0.1f, 0.6f};
+    ps.startSize = {0.08f, 0.18f};
+    ps.startRotation = {0.0f, 360.0f};
+    ps.angularVelocity = {-180.0f, 180.0f};
+    const Color charred = Color::hex(0x3A2A20);
+    ps.startColor = ColorRange::between(charred, Color::lerp(charred, paper, 0.5f));
+    ps.gravityModifier = 0.5f;
+    ps.shape.type = EmitShape::Box;
+    ps.shape.boxSize = {kNoteSide, 0, kNoteSide};
+    ps.look = ParticleLook::Confetti;
+    ps.colorOverLifetime = {{0, Color::white()}, {0.6f, Color::white()}, {1, Color(1, 1, 1, 0)}};
+    // 24 a second for 0.51 s make 12 flakes.
+    ps.maxParticles = 16;
+    ps.simulationSpace = SimulationSpace::World;
+    // Never 0, which would draw from the engine's random source and shift what others get from it.
+    ps.randomSeed = seed;
+}
 
 ParticleSystem& addFlame(Scene& scene) {
     auto& o = scene.createObject("FireParticle");
@@ -124,7 +163,7 @@
     toy.fireSound = &sound;
 
     static const uint32_t notes[] = {0xFFF3A3, 0xFFD1DC, 0xC9F2C7, 0xCDE7FF, 0xFFE0B8, 0xFFFFFF};
-    const MeshPtr sheet = content::box({1.75f, 1.75f, 0.02f});
+    const MeshPtr sheet = content::box({kNoteSide, kNoteSide, 0.02f});
     const MeshPtr pin = content::sphere(0.09f, 12, 6);
     Random tilt(3);
     for (int r = 0; r < rows; ++r)
@@ -146,7 +185,7 @@
             m->setFloat(DoDissolve::kClip, 0);
             m->setColor("_EdgeColor", Color::hex(0xFF7A1A));
             rr.setSharedMaterial(m);
-            piece.add<BoxCollider>().size = {1.75f, 1.75f, 0.05f};
+            piece.add<BoxCollider>().size = {kNoteSide, kNoteSide, 0.05f};
             piece.add<DoDissolve>();
             auto& p = scene.createObject("Pin", &piece);
             p.transform().setLocalPosition({0, 0.7f, -0.05f});
@@ -154,6 +193,7 @@
             pr.mesh = pin;
             pr.setSharedMaterial(
                 content::litMaterial(engine, paint::shade(Color::hex(0xE8453C), 1.0f), 0.8f));
+            addAsh(scene, piece, Color::hex(notes[i % 6]), uint32_t(i + 1));
         }
 }
 
